The embedded picture tests cover only tiny tags in memory. The tag builder writes the tag length into a single byte, so a picture of a few hundred bytes yields a tag that contradicts itself. No test uses a version 2.4 tag, which spells frame sizes differently from 2.3. The functions that take a file path are not exercised either, though they are part of the public interface. Please cover pictures from a few bytes to several thousand in versions 2.3 and 2.4, and reading and detecting a picture by path, including a path with no file.

The tests build their tags by hand, and the builder limits what they can ask. In `tag`, the last header byte is `static_cast<uint8_t>(frames.size() + 4)` and the three size bytes before it are always zero. An ID3v2 header stores its size in four bytes of seven bits each, so this form is right only while `frames.size() + 4` is at most 127. Beyond that, the helper silently writes a wrong length, and a test with a realistic picture would fail because of its own input.

A 300-byte JPEG picture shows this. The body that `frame` makes is the encoding byte, ten letters of "image/jpeg", a NUL, the type, "cover", another NUL and the data, which is 319 bytes. With its ten-byte frame header the frame takes 329 bytes, so the tag size should be 333. The present cast keeps 333 modulo 256, which is 77, and the header claims a tag that ends inside the frame. With four seven-bit bytes the header reads 0, 0, 2, 77, and 2 times 128 plus 77 is 333.

The frame size has a related gap. The loop in `frame` writes eight bits per byte, which is correct for version 2.3 and for the three-byte size of 2.2. Version 2.4 uses seven bits per byte here too. For a body below 128 bytes both spellings are identical, so a short 2.4 picture alone would say nothing about whether the reader tells the versions apart. For the 319-byte body, version 2.3 needs 0, 0, 1, 63 and version 2.4 needs 0, 0, 2, 63. A reader that mixes them up gets a different length, which is what a test has to provoke.

Since both places need the same arithmetic, I want one small helper, `appendSize`, which takes the number, the count of bytes and the bits per byte. The tag header calls it with four bytes of seven bits, and `frame` calls it with three or four bytes of seven or eight bits. The alternative is a second loop in `tag` and a branch in `frame`, but then the shift and mask would stand twice and could drift apart. With the helper, `tag` can simply append the header, the frames, the four padding bytes and the two MPEG bytes in order, so `std::copy` and the two headers included for it are no longer needed there.

`frame` has to know the version, so I give it a last parameter that defaults to 3. Existing calls such as the compressed frame with flags `0x80` keep their meaning and their bytes. Deriving the spelling from the id, as the code does for "PIC", cannot work, because versions 2.3 and 2.4 share the id "APIC". The cost is that a 2.4 call must spell out the zero flags and that the version is given to both `frame` and `tag`. I accept that, because `tag` receives finished frame bytes and cannot respell them.

For the sizes I choose 4, 300 and 20000 bytes of picture data, each in both versions. Four bytes stay in the range where the spellings agree. Three hundred bytes need a second size byte. With 20000 bytes the body is 20019 bytes long, which version 2.3 writes as 0, 0, 78, 51 and version 2.4 as 0, 1, 28, 51, so a third byte comes into use there. All of these are far below `kMaxEmbeddedPicture`, which is 16 MB, so the documented limit plays no part. I leave that limit alone, since a test at that size would be slow for little gain.

The other gap is the path interface. `media/embedded_picture.h` also declares `readEmbeddedPicture` for a path and `hasEmbeddedPicture`, while `pictureOf` only goes through `MemoryTagSource`. To compare results in the same textual form, I split the formatting out of `pictureOf` into `describe`, which takes the optional picture. `pictureOf` then describes what the memory source gives, and a file test describes what the path gives.

The file source keeps the first 4 KB of a file after reading them once, so a tiny file would probably be served from that part alone. One file therefore holds a 5000-byte picture, which forces the result to combine bytes from before and after that boundary. The other files hold a short back cover and a "TIT2" frame whose body looks like a picture. The last one must give no picture, because the frame id decides and not the content.

For `hasEmbeddedPicture` I only expect answers that its contract settles: true for the two files with a picture, and false for the file without one. The function looks at frame headers and not at the picture, so its answer for an empty or compressed picture frame may well differ from what reading gives. I do not pin that down, because the declared behaviour leaves it open. Once the file is removed, the same path must read as no picture and `hasEmbeddedPicture` must return false.

The file goes into the directory from `testing::TempDir()`, joined through `std::filesystem::path` so that a missing trailing separator does not matter. The test checks that the write succeeded before it reads, because otherwise a full disk would look like a fault in the reader. It reuses one name for its files, and the output stream closes before each read, so the reader sees the complete bytes. The existing expectations stay as they are, and their small tags come out byte for byte as before, since every size in them fits in seven bits.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +16,17 @@
 
 void append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// A version 2.3 frame (2.2: a three-letter id and a three-byte size) with a picture body:
+// Appends n as count bytes, the most significant first, each holding the given number of bits.
+void appendSize(Bytes& b, size_t n, int count, int bits) {
+  for (int i = count - 1; i >= 0; --i)
+    b.push_back(static_cast<uint8_t>((n >> (i * bits)) & ((1u << bits) - 1)));
+}
+
+// A version 2.3 frame (2.2: a three-letter id and a three-byte size; 2.4: seven bits in each
+// size byte) with a picture body:
 // Latin-1 MIME (2.2: a three-letter format), type, description, data.
 Bytes frame(const std::string& id, const std::string& mime, uint8_t type, const std::string& data,
-            uint8_t flags = 0) {
+            uint8_t flags = 0, uint8_t version = 3) {
   Bytes body{0};
   append(body, mime);
   if (id != "PIC") body.push_back(0);
@@ -29,8 +36,7 @@
   append(body, data);
   Bytes f;
   append(f, id);
-  for (int s = id == "PIC" ? 16 : 24; s >= 0; s -= 8)
-    f.push_back(static_cast<uint8_t>(body.size() >> s));
+  appendSize(f, body.size(), id == "PIC" ? 3 : 4, version == 4 ? 7 : 8);
   if (id != "PIC") f.insert(f.end(), {0, flags});
   f.insert(f.end(), body.begin(), body.end());
   return f;
@@ -38,22 +44,22 @@
 
 // The header, the frames, 4 bytes of padding, then the first bytes of an MPEG frame.
 Bytes tag(uint8_t version, const Bytes& frames) {
-  Bytes t(10 + frames.size() + 6, 0);
-  const uint8_t header[] = {'I', 'D', '3', version, 0,
-                            0,   0,   0,   0,       static_cast<uint8_t>(frames.size() + 4)};
-  std::copy(std::begin(header), std::end(header), t.begin());
-  std::copy(frames.begin(), frames.end(), t.begin() + 10);
-  t[t.size() - 2] = 0xFF;
-  t[t.size() - 1] = 0xFB;
+  Bytes t{'I', 'D', '3', version, 0, 0};
+  appendSize(t, frames.size() + 4, 4, 7);
+  t.insert(t.end(), frames.begin(), frames.end());
+  t.insert(t.end(), {0, 0, 0, 0, 0xFF, 0xFB});
   return t;
+}
+
+std::string describe(const std::optional<EmbeddedPicture>& p) {
+  return p ? p->mime + ":" + std::to_string(p->picture_type) + ":" +
+                 std::string(p->bytes.begin(), p->bytes.end())
+           : "<none>";
 }
 
 std::string pictureOf(const Bytes& bytes) {
   media::MemoryTagSource source(bytes);
-  const std::optional<EmbeddedPicture> p = readEmbeddedPicture(source);
-  return p ? p->mime + ":" + std::to_string(p->picture_type) + ":" +
-                 std::string(p->bytes.begin(), p->bytes.end())
-           : "<none>";
+  return describe(readEmbeddedPicture(source));
 }
 
 TEST(EmbeddedPictureTest, ReadsAnApicFrameOfVersion23ByteForByte) {
@@ -87,5 +93,43 @@
   for (const auto& c : cases) EXPECT_EQ(pictureOf(c.bytes), c.picture) << c.name;
 }
 
+TEST(EmbeddedPictureTest, ReadsSizesOfOneToThreeBytesInVersions23And24) {
+  for (const uint8_t version : {uint8_t{3}, uint8_t{4}}) {
+    for (const size_t size : {4u, 300u, 20000u}) {
+      const std::string data(size, 'L');
+      EXPECT_EQ(pictureOf(tag(version, frame("APIC", "image/jpeg", 3, data, 0, version))),
+                "image/jpeg:3:" + data)
+          << "version 2." << int{version} << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST(EmbeddedPictureTest, ReadsAndDetectsAPictureByPath) {
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / "tunora_embedded_picture_test.mp3").string();
+  const std::string large(5000, 'L');  // ends past the 4 KB that a file source keeps
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::string picture;
+  } cases[] = {
+      {"short", tag(3, frame("APIC", "image/jpeg", 4, "BACK")), "image/jpeg:4:BACK"},
+      {"large", tag(4, frame("APIC", "image/png", 3, large, 0, 4)), "image/png:3:" + large},
+      {"not a picture frame", tag(3, frame("TIT2", "image/jpeg", 3, "X")), "<none>"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(c.bytes.data()),
+              static_cast<std::streamsize>(c.bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << c.name;
+    EXPECT_EQ(describe(readEmbeddedPicture(path)), c.picture) << c.name;
+    EXPECT_EQ(hasEmbeddedPicture(path), c.picture != "<none>") << c.name;
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(describe(readEmbeddedPicture(path)), "<none>");
+  EXPECT_FALSE(hasEmbeddedPicture(path));
+}
+
 }  // namespace
 }  // namespace tunora::media
